The closed-form intersection queries for lines, circles and ellipses are unreliable around touching curves and flat ellipses. getIntersectionLineEllipse returns NaN coordinates when the ellipse has a zero ratio. It can also report a touching point for a very short line that passes well clear of the ellipse, and getIntersectionLineCircle can invent two points in a similar case. Circles that touch can be missed through rounding, and the ellipse queries do not set the tangent flag themselves. Callers need real points or an empty list, and the tangent flag when the curves touch, whatever the length of the line.

The trouble starts in lineEllipseLocal, which solves a line against an ellipse centred at the origin. It builds the quadratic in the line parameter t and compares disc, a quarter of the discriminant, with the fixed number -1e-12. But disc is not a pure measure of how the line passes the ellipse. It is that measure multiplied by qa, the squared length of the line after x is divided by a and y by b. A short line therefore shrinks disc towards zero even when it misses the ellipse by a wide margin.

One input shows this. Take a = b = 100, s = (0,105) and e = (0.0002,105), so the line runs five units above the curve. Today qa is 4e-12, which I take to be well above DV_Tolerance::Squared, qb is 0 and qc is 0.1025. That makes disc about -4.1e-13, which is not below -1e-12, so it is clamped to zero. The function then returns (0,105) as an intersection, although that point is not on the ellipse.

Dividing the scale out fixes the cause. If x is divided by a and y by b, the ellipse becomes the unit circle and the line becomes u + w·t. The quantity that matters is then 1 - h², where h is the distance of the scaled line from the origin, and it follows from the cross product of u and w. I call it reach. For the input above, cross is -2.1e-6 and cross²/qa is 1.1025, so reach is -0.1025 and the answer is empty. The length of the segment no longer plays a part in the decision.

An ordinary line must keep its answer. For a = b = 1, s = (-2,0) and e = (2,0), the present code has qa = 16 and disc = 16, so t is 0.5 ± 0.25 and the points are (1,0) and (-1,0). With the new form, qa is 16, l is 0.5, cross is 0 and reach is 1. The root is sqrt(1/16) = 0.25, which gives the same two points in the same order. I want to keep that order, because a caller may take the first point.

The cross product also helps with long lines. The present disc subtracts qa·qc from qb², and both products become huge when s lies far away, so their rounding error can swamp 1e-12. The cross product avoids squaring those large numbers before subtracting. It still carries some error when a slanted line starts extremely far from the ellipse, and I accept that.

When reach lies within ContactTolerance of zero, I treat the line as touching: one point at the foot parameter l, with the tangent flag set. Today the flag stays unset there, while getIntersectionLineCircle sets it for the same situation. One visible consequence is that two crossings in that narrow band, which can come back today as two almost equal points, become a single flagged point. I think that is right, because at that scale rounding decides whether a touch shows up as one point or two.

Flat ellipses are a separate failure. getIntersectionLineEllipse passes a times the ratio as b, so a zero ratio makes b zero. With the centre at the origin, a major axis of (2,0), ratio 0 and the line from (1,-1) to (1,1), qa is infinite and disc is infinity minus infinity, which is NaN. NaN is not below -1e-12, so the guard lets it through and a point with NaN coordinates lands in the list. The class promises empty lists for missing answers and never invalid points, so this breaks its contract.

Such an ellipse is really the segment from -a to a along its major axis, so I intersect the infinite line with that segment directly. In the example the line meets the axis at (1,0), which is within 2 of the centre, so the answer is (1,0). A crossing beyond the ends gives nothing. A line parallel to the segment gives nothing either, because it shares a whole stretch with the segment or misses it. A zero-length line also ends up there, which avoids a division by zero. ellipsesGeom already has a test for flatness, so I move it onto EllipseGeom as isFlat, and both queries agree on what flat means.

For two proper ellipses the points come from DV_Math::solveConicPair, and ellipsesGeom only rotates and moves them back. I do not want to guess from the number or spacing of the points whether a root is double, since that depends on the solver. Instead I compare the directions of the two curves at each point and set the flag when they are parallel within DV_Information::TangentTolerance. The comparison is relative to the lengths of the directions, so large ellipses are not judged differently from small ones. A very shallow crossing can therefore keep two points and still carry the flag.

That comparison needs the point in the second ellipse's own frame as well. The present code already repeats the subtract-and-rotate steps, and their reversal, in several places, each with the order written out by hand. A small LocalFrame with toLocal and toWorld covers the first ellipse's frame, the second's frame and the line query, so the order is stated once. The flat first ellipse then goes through the same frame as the direction check.

In getIntersectionCircles the weakness is the strict test b < 0.0. Take unit circles with centres 2 + 1e-12 apart: b comes out near -2.5e-13 and the answer is empty. With the centres 2 - 1e-12 apart, the two points are only about 2e-6 apart, so they fall under TouchTolerance and become one tangent point. I allow the same relative slack below zero, widened when r1 is large compared with the distance of the centres, and clamp b before the square root. The existing distance check then yields a single point with the flag. This function probably serves the generic intersection query too, so that query would gain the same touches.

getIntersectionLineCircle has the short-line problem in another form. Its m is f times r² minus the squared distance of the line from the centre, yet it is compared with -DV_Tolerance::Length without f. For r = 1 and a line of length 1e-6 at height 2, m is -3e-12. If that tolerance is around 1e-10, as I expect, the miss passes the guard, and the absolute value of m then produces points near (±1.732, 2), well off the circle. Comparing m with f times the tolerance rejects them. In the near-zero branch I compute the foot from s, d, pd and f instead of reusing nearest, because an invalid nearest point would skip the earlier touch check and could be stored here.

I considered sending the line and circle query through lineEllipseLocal with both half axes equal to r. That would divide by the radius, and it would put a second notion of touching beside the TouchTolerance check this function makes first. Correcting the comparison keeps the function's existing check for lines that nearly touch and is the smaller risk. I also leave the fixed half-axis tolerances in ellipsesGeom alone, since they only decide which solver runs and when an ellipse is so small that the answer is empty.

Tests should pin the short line above the ellipse and the short line above the circle as empty, and the flat ellipse as exactly (1,0), with an empty list for a crossing past its end and for a parallel line. They should check that a touching line and ellipse, and a unit circle inside an ellipse with half axes 2 and 1, set the tangent flag, while a plain crossing leaves it clear. The circles 2 + 1e-12 apart should give one tangent point, and circles visibly apart should still give none.

@@ -5,10 +5,11 @@
  * filterSolutions drops non-finite points, optionally drops points off either entity, and sets the
  * tangent flag. The ellipse helpers move both curves into a frame where the first ellipse is
  * centred at the origin with its major axis along x. They solve there, then rotate and move the
- * points back.
+ * points back. The closed-form pairs set the tangent flag themselves when the curves touch.
  */
 #include "engine/geometry/dv_information.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/dv_debug.h"
@@ -24,6 +25,10 @@
 
 namespace {
 namespace info_isect {
+
+// Slack of the closed-form contact tests. It is applied to quantities without a unit, so the length
+// of a line or the size of a curve does not change what counts as touching.
+constexpr double ContactTolerance = 1e-12;
 
 bool isArcOrCircle(int t) {
     return t == DV2::EntityArc || t == DV2::EntityCircle;
@@ -115,36 +120,67 @@
     return !neighbourSplineSegments(e1, e2);
 }
 
-// Line s-e against the ellipse at the origin with half axes a (x) and b (y).
+// A frame with its origin at a curve's centre and its x axis turned by angle.
+struct LocalFrame {
+    DV_Vector origin;
+    double angle = 0.0;
+    DV_Vector toLocal(const DV_Vector& p) const {
+        DV_Vector q = p - origin;
+        q.rotate(-angle);
+        return q;
+    }
+    // Undoes toLocal, so the order is reversed: rotate, then move.
+    void toWorld(DV_VectorSolutions& list) const {
+        list.rotate(angle);
+        list.move(origin);
+    }
+};
+
+// The infinite line through s and e against an ellipse without a minor axis, which is the segment
+// from -a to a on the x axis. For s=(0,-1), e=(2,1) and a=2 the point is (1,0).
+DV_VectorSolutions lineFlatEllipseLocal(const DV_Vector& s, const DV_Vector& e, double a) {
+    DV_VectorSolutions out;
+    const DV_Vector d = e - s;
+    // A parallel line shares a whole piece with the segment or misses it: no isolated points. A
+    // zero-length line ends here too.
+    if (std::fabs(d.y) <= DV_Information::ParallelTolerance * d.magnitude())
+        return out;
+    const DV_Vector p = s - d * (s.y / d.y);
+    if (std::fabs(p.x) <= a + DV_Tolerance::Length)
+        out.push_back(p);
+    return out;
+}
+
+// Line s-e against the ellipse at the origin with half axes a (x) and b (y), neither of them zero.
 DV_VectorSolutions lineEllipseLocal(const DV_Vector& s, const DV_Vector& e, double a, double b) {
-    // Putting s + d·t into x²/a² + y²/b² = 1 gives qa·t² + 2qb·t + qc = 0, and disc is a quarter
-    // of its discriminant. For a=b=1, s=(-2,0) and e=(2,0): qa=16, qb=-8, qc=3 and disc=16. That
-    // gives t = 0.5 ± 0.25, so the points are (1,0) and (-1,0).
+    // Dividing x by a and y by b turns the ellipse into the unit circle and the line into u + w·t.
+    // reach is 1 - h², where h is the distance of that line from the origin, so the length of s-e
+    // does not matter. For a=b=1, s=(-2,0) and e=(2,0): qa=16, l=0.5 and reach=1. That gives
+    // t = 0.5 ± 0.25, so the points are (1,0) and (-1,0).
     DV_VectorSolutions out;
     const DV_Vector d = e - s;
-    const double a2 = a * a, b2 = b * b;
-    const double qa = d.x * d.x / a2 + d.y * d.y / b2;
+    const DV_Vector u(s.x / a, s.y / b);
+    const DV_Vector w(d.x / a, d.y / b);
+    const double qa = w.dotP(w);
     if (qa < DV_Tolerance::Squared)
         return out; // a point, not a line
-    const double qb = s.x * d.x / a2 + s.y * d.y / b2;
-    const double qc = s.x * s.x / a2 + s.y * s.y / b2 - 1.0;
-    const double disc = qb * qb - qa * qc;
-    // A slightly negative disc down to -1e-12 is clamped to 0 below, which gives one touching
-    // point.
-    if (disc < -1e-12) {
+    const double l = -u.dotP(w) / qa;
+    const double cross = u.x * w.y - u.y * w.x;
+    const double reach = 1.0 - cross * cross / qa;
+    if (reach < -ContactTolerance) {
         DV_DEBUG::instance()->print(DV_DEBUG::D_DEBUGGING,
                                     "DV_Information::getIntersectionLineEllipse: outside 0");
         return out;
     }
-    const double l = -qb / qa;
-    const double root = std::sqrt(std::max(disc, 0.0)) / qa;
-    const DV_Vector p1 = s + d * (l + root);
-    const DV_Vector p2 = s + d * (l - root);
-    out.push_back(p1);
-    // The second root is added only when it is distinct. A tangent line yields a single point, but
-    // the tangent flag is not set here.
-    if (p1.squaredTo(p2) > DV_Tolerance::Squared)
-        out.push_back(p2);
+    if (reach <= ContactTolerance) {
+        // The line touches the ellipse: both roots are the foot of the perpendicular.
+        out.push_back(s + d * l);
+        out.setTangent(true);
+    } else {
+        const double root = std::sqrt(reach / qa);
+        out.push_back(s + d * (l + root));
+        out.push_back(s + d * (l - root));
+    }
     DV_DEBUG::instance()->print(DV_DEBUG::D_DEBUGGING, "DV_Information::getIntersectionEllipseLine(): done");
     return out;
 }
@@ -157,7 +193,27 @@
     double ratio = 1.0;
     double major() const { return majorP.magnitude(); }
     double minor() const { return major() * ratio; }
+    // An ellipse with an almost zero minor axis is handled as the segment along its major axis.
+    bool isFlat() const { return minor() < DV_Tolerance::Length || ratio < DV_Tolerance::Length; }
 };
+
+// Direction of the curve at its point p, in the ellipse's own frame. With p = (a·cos t, b·sin t)
+// this is the derivative (-a·sin t, b·cos t).
+DV_Vector ellipseDirectionLocal(const DV_Vector& p, double a, double b) {
+    return DV_Vector(-p.y * a / b, p.x * b / a);
+}
+
+// Whether two ellipses, neither of them flat, run in the same direction at their common point p.
+// p is given in the frame of the first, and frame2 is the second's frame within it.
+bool ellipsesTouchAt(const DV_Vector& p, const EllipseGeom& g1, const EllipseGeom& g2,
+                     const LocalFrame& frame2) {
+    const DV_Vector d1 = ellipseDirectionLocal(p, g1.major(), g1.minor());
+    DV_Vector d2 = ellipseDirectionLocal(frame2.toLocal(p), g2.major(), g2.minor());
+    d2.rotate(frame2.angle);
+    // Relative to the lengths of both directions, so the size of the ellipses plays no part.
+    return std::fabs(d1.dotP(d2)) >
+           (1.0 - DV_Information::TangentTolerance) * std::sqrt(d1.squared() * d2.squared());
+}
 
 // The parameters are taken by value because they are normalised in place below.
 DV_VectorSolutions ellipsesGeom(EllipseGeom g1, EllipseGeom g2) {
@@ -177,17 +233,16 @@
         }
     }
     // Frame of the first ellipse: its centre at the origin, its major axis along x.
-    const double angle = g1.majorP.angle();
-    const DV_Vector c1 = g1.center;
-    DV_Vector c2 = g2.center - c1;
-    c2.rotate(-angle);
+    const LocalFrame frame1{g1.center, g1.majorP.angle()};
+    const DV_Vector c2 = frame1.toLocal(g2.center);
     DV_Vector m2 = g2.majorP;
-    m2.rotate(-angle);
+    m2.rotate(-frame1.angle);
+    // The second's own frame, expressed within the frame of the first.
+    const LocalFrame frame2{c2, m2.angle()};
     const double a1 = g1.major(), b1 = g1.minor();
     const double a2 = g2.major(), b2 = g2.minor();
-    // An ellipse with an almost zero minor axis is handled as the segment along its major axis.
-    const bool flat1 = b1 < DV_Tolerance::Length || g1.ratio < DV_Tolerance::Length;
-    const bool flat2 = b2 < DV_Tolerance::Length || g2.ratio < DV_Tolerance::Length;
+    const bool flat1 = g1.isFlat();
+    const bool flat2 = g2.isFlat();
     if (a1 < DV_Tolerance::Length || a2 < DV_Tolerance::Length)
         return out;
     if (flat1 && flat2) {
@@ -195,18 +250,10 @@
         // c2±m2 in the same frame.
         out.addSegmentIntersection(DV_Vector(-a1, 0.0), DV_Vector(a1, 0.0), c2 - m2, c2 + m2);
     } else if (flat1) {
-        // The first is a segment along x: bring it into the second's frame.
-        const double ang2 = m2.angle();
-        // The first is flat, so its segment is moved and rotated into the second's frame, solved
-        // there, and brought back in the reverse order: rotate, then move.
-        DV_Vector s(-a1, 0.0), e(a1, 0.0);
-        s -= c2;
-        e -= c2;
-        s.rotate(-ang2);
-        e.rotate(-ang2);
-        out = lineEllipseLocal(s, e, a2, b2);
-        out.rotate(ang2);
-        out.move(c2);
+        // The first is a segment along x: it is solved in the second's frame and brought back.
+        out = lineEllipseLocal(frame2.toLocal(DV_Vector(-a1, 0.0)), frame2.toLocal(DV_Vector(a1, 0.0)),
+                               a2, b2);
+        frame2.toWorld(out);
     } else if (flat2) {
         out = lineEllipseLocal(c2 - m2, c2 + m2, a1, b1);
     } else {
@@ -214,10 +261,14 @@
         // The second ellipse becomes general conic coefficients, and the first is x²/a1² + y²/b1²
         // = 1, passed as its two coefficients.
         out = DV_Math::solveConicPair(q.getCoefficients(), 1.0 / (a1 * a1), 1.0 / (b1 * b1));
-    }
-    // Undoing "move by -c1, then rotate by -angle" needs the reverse order.
-    out.rotate(angle);
-    out.move(c1);
+        // Touching is read from the directions of the curves, not from how many points the solver
+        // makes of a double root.
+        if (std::any_of(out.begin(), out.end(), [&](const DV_Vector& p) {
+                return ellipsesTouchAt(p, g1, g2, frame2);
+            }))
+            out.setTangent(true);
+    }
+    frame1.toWorld(out);
     return out;
 }
 
@@ -288,10 +339,12 @@
     // centres (0,0) and (2,0) with both radii 2: c=0.5 and b≈0.866. The points are (1,∓1.732).
     const double c = ((r1 * r1 - r2 * r2) / d2 + 1.0) * 0.5;
     double b = r1 * r1 / d2 - c * c;
-    // A negative b means the circles lie apart or one lies inside the other.
-    if (b < 0.0)
-        return out;
-    b = std::sqrt(b);
+    // A negative b means the circles lie apart or one lies inside the other. Rounding can leave it
+    // just below zero for circles that touch, so a slack relative to the terms of b is allowed.
+    const double slack = info_isect::ContactTolerance * std::max(1.0, r1 * r1 / d2);
+    if (b < -slack)
+        return out;
+    b = std::sqrt(std::max(b, 0.0));
     const DV_Vector s1 = c1 + u * c + v * b;
     const DV_Vector s2 = c1 + u * c - v * b;
     if (s1.distanceTo(s2) < TouchTolerance) {
@@ -402,15 +455,18 @@
     // discriminant. For s=(-2,0), e=(2,0) and r=1: f=16, pd=-8 and m=16. So t is 0.75 or 0.25,
     // which gives (1,0) and (-1,0).
     const double m = pd * pd - (p.squared() - r * r) * f;
-    if (m < -DV_Tolerance::Length)
-        return out;
-    // A near-zero m relative to f counts as one touching point.
-    if (std::fabs(m) < f * DV_Tolerance::Length) {
-        out.push_back(nearest);
+    // m is f·(r² - h²), where h is the distance of the line from the centre. Both bounds therefore
+    // scale with f; otherwise a short line far from the circle would look like a touching one.
+    const double slack = f * DV_Tolerance::Length;
+    if (m < -slack)
+        return out;
+    // A near-zero m relative to f counts as one touching point, the foot of the perpendicular.
+    if (m < slack) {
+        out.push_back(s - d * (pd / f));
         out.setTangent(true);
         return out;
     }
-    const double t = std::sqrt(std::fabs(m));
+    const double t = std::sqrt(m);
     out.push_back(s + d * ((t - pd) / f));
     out.push_back(s - d * ((t + pd) / f));
     return out;
@@ -431,15 +487,17 @@
             out.push_back(p);
         return out;
     }
-    const double angle = ellipse->getMajorAxisAngle();
-    DV_Vector s = line->startPoint() - c;
-    DV_Vector e = line->endPoint() - c;
-    s.rotate(-angle);
-    e.rotate(-angle);
-    // The minor half axis is the major half axis times the ratio.
-    out = info_isect::lineEllipseLocal(s, e, a, a * ellipse->getRatio());
-    out.rotate(angle);
-    out.move(c);
+    const info_isect::EllipseGeom g{c, ellipse->getMajorP(), ellipse->getRatio()};
+    const info_isect::LocalFrame frame{c, ellipse->getMajorAxisAngle()};
+    const DV_Vector s = frame.toLocal(line->startPoint());
+    const DV_Vector e = frame.toLocal(line->endPoint());
+    // The minor half axis is the major half axis times the ratio. When it vanishes, the conic
+    // equation would divide by zero, so the ellipse is taken as a segment.
+    if (g.isFlat())
+        out = info_isect::lineFlatEllipseLocal(s, e, a);
+    else
+        out = info_isect::lineEllipseLocal(s, e, a, a * g.ratio);
+    frame.toWorld(out);
     return out;
 }
 
